A message reference list accepts a new reference only from a message list that stands on a record. When one message should refer to the same stored messages as another, the other's reference list holds exactly the triples needed, yet passing it to Add answers -1. The caller has to find every message again through a message list.

Let Add and FillEntry also take the current entry of another message reference list of the same session. A reference list without a current entry, or one of a different session, should be refused with -1. Message lists must keep working as they do now.

Add and FillEntry both get their triple from RefOfSource, which casts the source to CMessageSource and asks it for CurrentRecord. CMessageRefList derives from CFieldList and does not implement CMessageSource, so for a reference list the cast gives null, record is null and RefOfSource answers false. Both callers then return -1. The source may stand on a perfectly good triple, but nothing looks at it.

That triple is already in the form Add needs. CurrentRef is public on CMessageRefList and answers a MessageRef with message, container and kind, the same type that RefOfRecord produces. The need is therefore only a second way to obtain the triple. What Add does with it afterwards, from the kind check and Match onwards, does not depend on where it came from.

One alternative is to make CMessageRefList implement CMessageSource. That interface hands out a CMessageRecord, so the list would have to build a record object for each entry only to have its list words read back, and it would change the class declaration. Another is a separate copy function, which would need its own handling of repeated triples and use counts. Extending RefOfSource keeps a single Add path, and FillEntry gains the same sources without logic of its own. The caller can walk the source with First and Next and call Add at each entry, choosing which references to take.

The session needs care. A kind 4 triple holds the address of an entry in the session's user file, so the same numbers in another session name a different message or none. If a triple crossed sessions, the store check could even pass by accident and the wrong message's use count would rise. I therefore pass session_ into RefOfSource and refuse a reference list whose Session() differs. I apply this test only to reference lists. Message lists have no such check in RefOfSource today, and adding one could change what their callers get.

CurrentRef answers an all-zero triple when the list has no current entry. Since 0 is never a position, testing held.message against 0 is enough to refuse that case before Match or the store is involved. I keep the CMessageSource branch first and final: a message list that stands on no record still yields false and does not fall through to the second cast. A null source fails both casts and is still refused.

Take a source list of the same session standing on message 4096, container 1200, kind 4, and an empty target. Under the present lines the cast to CMessageSource gives null and Add answers -1. Under the new lines ref becomes {4096, 1200, 4}, the kind check passes, Match finds nothing, and the reference goes through the ordinary path for a new triple: it is linked, the message's use count goes up by one, and Add answers 0 provided the store accepts the message. If the same source is passed again, Match finds the triple, so only the node's count goes up. If the source has no current entry, the triple is {0, 0, 0} and Add answers -1 both before and after the change.

The source node's own count is not carried over. RefOfSource passes on only the triple, and FillEntry hands ref.message to CFieldList::FillEntry, which gives a new node count 1. That fits the rule that a node stands for one use of the stored message whatever its count. A list given itself as source is harmless too: its current triple is already held, so Match finds it and Add takes the repeated-triple path. The file's opening comment names CMessageSource as the sole origin of a triple, so it has to mention the second one. The comments in the class's header still speak of message lists alone and should follow separately.

A test should add one message through a message list, pass that reference list to a second list of the same session, and check that Add answers 0, that CurrentRef is equal on both lists and that the stored use count rose by one. Destroying the entry in one list should lower the count by one and leave the other list's reference valid. Two more cases should expect -1 with an unchanged use count: a source without a current entry, and a source made with another session.

@@ -1,7 +1,9 @@
 /*
  * Keeps one node per referenced triple (message position, container position, container kind) and
  * ties each new triple to one use of the stored message. Add takes the triple from a source
- * implementing CMessageSource. A triple already held raises only its node's count. A new triple is
+ * implementing CMessageSource, or from the current entry of another reference list of the same
+ * session; that entry's own count is not taken over. A triple already held raises only its node's
+ * count. A new triple is
  * linked by the base list before the store's use count is raised, and is unlinked again if that
  * raise fails. Destroy lowers the use count before unlinking, Clear runs Destroy over every node,
  * and the destructor calls Clear. ReferenceListOf makes a list on first use and keeps it in a
@@ -18,15 +20,31 @@
 namespace orvo::postoffice {
 namespace {
 
-// The triple of a source's current message, when the source is a message list on one.
-bool RefOfSource(CObjectList* source, MessageRef* ref) {
-    // Only a CMessageSource that stands on a record yields a triple; any other source makes Add
-    // and FillEntry answer -1.
-    auto* messages = dynamic_cast<CMessageSource*>(source);
-    CMessageRecord* record = messages ? messages->CurrentRecord() : nullptr;
-    if (!record) return false;
-    *ref = RefOfRecord(*record);
+// The triple a reference list stands on, when that list belongs to `session`.
+bool RefOfList(const CMessageRefList& refs, const CDirectorySession* session, MessageRef* ref) {
+    // A kind 4 triple names an entry of the session's own user file: in another session the same
+    // numbers are another message, or none.
+    if (refs.Session() != session) return false;
+    // Without a current entry the triple is all zero, and 0 is never a position.
+    const MessageRef held = refs.CurrentRef();
+    if (held.message == 0) return false;
+    *ref = held;
     return true;
+}
+
+// The triple of a source's current entry, when the source is a message list on a record or a
+// reference list of `session` on an entry.
+bool RefOfSource(CObjectList* source, const CDirectorySession* session, MessageRef* ref) {
+    // A CMessageSource is asked for its record and nothing else: on no record it yields no triple.
+    if (auto* messages = dynamic_cast<CMessageSource*>(source)) {
+        CMessageRecord* record = messages->CurrentRecord();
+        if (!record) return false;
+        *ref = RefOfRecord(*record);
+        return true;
+    }
+    // A source of any other class makes Add and FillEntry answer -1.
+    const auto* refs = dynamic_cast<const CMessageRefList*>(source);
+    return refs && RefOfList(*refs, session, ref);
 }
 
 }  // namespace
@@ -59,7 +77,7 @@
 
 std::int16_t CMessageRefList::Add(CObjectList* source, std::int32_t value, const CRefString* name) {
     MessageRef ref;
-    if (!RefOfSource(source, &ref)) return -1;
+    if (!RefOfSource(source, session_, &ref)) return -1;
     if (ref.kind != kKindMessages && ref.kind != kKindContainerMessages) return -1;
     // A repeated triple is checked against the store again, but it raises only its node's count
     // (held at the int16 maximum), never the message's use count.
@@ -90,7 +108,7 @@
 
 std::int16_t CMessageRefList::FillEntry(CObjectList* source, std::int32_t, const CRefString* name) {
     MessageRef ref;
-    if (!RefOfSource(source, &ref)) return -1;
+    if (!RefOfSource(source, session_, &ref)) return -1;
     auto* node = static_cast<MessageRefNode*>(cursor_);
     node->containerKind = ref.kind;
     node->container = ref.container;
